The masking tests check encryption and decryption only one block at a time. The library also offers operations that take a run of independent blocks and process several of them interleaved, and nothing here shows that their results are independent of the masks. Please cover these run operations for every cipher id the suite lists: under repeated mask draws, at short and longer run lengths, and in place. Also cover them after an in-place mask redraw and on a copied key context. A mask mistake limited to the interleaved code would otherwise go unnoticed by this suite.

The need comes from how the masking tests reach the cipher. `ResultsDoNotDependOnTheMasks` calls `c.encrypt(pt)` and `c.decrypt(ct)`, and both go through `BlockCipher`, which calls `encrypt_block` or `decrypt_block` once per block. The copy test does the same by hand with a loop over `encrypt_block`. The header block.h also declares `vq_crypt_gost28147_encrypt_blocks_masked` and its relatives, which take a block count and interleave several blocks, and the checks I am extending do not call them.

That matters because interleaved code probably applies the masks in its own way. Each lane has to add or remove the same round mask, and a mistake in one lane can leave the single-block operation entirely correct. A mistake that shows only for one polarity of a mask would also appear only on some draws. The 32 draws in the existing loop are therefore a good place to exercise the runs, since each draw starts with a `setKey` that redraws the masks.

The contract to pin down is stated in block.h: a run gives the same result as the single-block operations in a loop, and `in` may equal `out`. This gives me a reference without any new test vectors. The ciphertext `ct` computed block by block is the expected output of an encrypting run, and `pt` is the expected output of a decrypting run over `ct`. Nothing has to be assumed about how wide the interleaving is.

The cipher object has no slot for a run operation, so the tests need their own mapping from cipher id to function. I add a small `blockRuns(id)` that returns the encrypting and decrypting functions as a pair. It treats `VQ_CRYPT_CIPHER_KUZNECHIK` and `VQ_CRYPT_CIPHER_MAGMA` separately, and the remaining ids go to the GOST 28147-89 functions. That is the same three-way split that the `BlockCipher` constructor uses to choose a creator.

An alternative is to drive the runs through `vq_crypt_cipher_encrypt_update` in ECB mode, which would avoid the mapping. However, that brings in mode state, initialisation and length rules, and I would have to confirm that the mode really uses the run functions. Calling the functions directly tests the declared operation itself, and a failure then points at one function. It also works on a bare key context, which the copy test needs because the copy has no cipher object around it.

Message length is the other weakness. The mask test uses `ref.blockSize() * 4`, so an 8-byte block cipher sees 32 bytes and a 16-byte one sees 64. A run of four blocks may be too short to enter the widest interleaved loop. I raise the count to 19 through `kRunBlocks`. Since 19 is prime, no group width from 2 to 18 divides it, so a run that starts with full groups of such a width must also finish a remainder. The single-block checks in that test keep working and simply cover more data.

Take id 16 as an example, with its 8-byte block. Under the present lines `pt` holds 32 bytes, and each draw makes four `encrypt_block` calls and four `decrypt_block` calls. With the new lines `pt` holds 152 bytes. The single-block checks process 19 blocks, and then one call with `blocks` equal to 19 must produce the same 152 bytes of `ct`. If the interleaved code spoiled one lane, the old checks would all pass, while the new comparison would fail and name the id and the draw.

Id 48 behaves the same way with larger blocks: 64 bytes become 304 bytes. The block count passed to the run is still 19, because `runBlocks` divides the input size by the block size. Passing the byte count by mistake would overrun the buffers, so I keep that division in one helper and do not repeat it at each comparison.

One fixed length is not enough, because a remainder of one block and a remainder of three may take different paths. A new test, `BlockRunsMatchSingleBlocksAtEveryLength`, therefore tries each count from 1 to 19 for each id in `kAllIds`. The blocks are independent, so the expected output of a shorter run is just a prefix of the full reference. I leave out a count of zero, since the header does not spell out what it should do.

The same test pins down two properties that a plain comparison misses. The output buffer is prefilled with 0xa5 and is always 19 blocks long, so for a run of 5 blocks the other 14 must still hold 0xa5 afterwards. It then encrypts and decrypts with the same pointer as input and output. There the blocks after the run must keep their plaintext, and the decrypting run must restore the whole buffer. In-place use is worth its own check because an interleaved loop that stores output too early could overwrite input it still needs.

`GenMaskKeepsTheKey` and `CopiedContextsAreWholeAndIndependent` need runs too, because each reaches a key context by another route than a key schedule. After `vq_crypt_gost28147_gen_mask`, both run directions must still agree with the first ciphertext. Its 64-byte message is already eight blocks for the 64-bit ciphers, so I keep it. In the copy test the message is 32 bytes, only two blocks for id 48, so I lengthen it to `kRunBlocks` blocks there. The runs work on `copy` before it is freed.

Nothing in the library has to change, and the existing assertions stay in place. The comment above the mask test has to mention the runs, because it lists which operations must not notice the masks. The new code needs only `std::copy`, which `<algorithm>` already provides, and functions declared in block.h. The extra work is modest: a few more block operations per draw, and at most 19 blocks per call in the length test.

@@ -35,8 +35,39 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Message length, in blocks, for comparing runs with the single-block operations. It is prime, so
+// no interleave width from 2 to 18 divides it and such a run also has a remainder to finish.
+constexpr size_t kRunBlocks = 19;
+
+using BlocksFn = void (*)(void*, const uint8_t*, uint8_t*, size_t);
+
+// The operations of one cipher that take a run of independent blocks in a single call.
+struct BlockRuns {
+  BlocksFn encrypt;
+  BlocksFn decrypt;
+};
+
+// The cipher object has no slot for these, so they are picked by id, as the creators are.
+BlockRuns blockRuns(unsigned id) {
+  switch (id) {
+    case VQ_CRYPT_CIPHER_KUZNECHIK:
+      return {vq_crypt_kuznechik_encrypt_blocks_masked, vq_crypt_kuznechik_decrypt_blocks_masked};
+    case VQ_CRYPT_CIPHER_MAGMA:
+      return {vq_crypt_magma_encrypt_blocks_masked, vq_crypt_magma_decrypt_blocks_masked};
+    default:
+      return {vq_crypt_gost28147_encrypt_blocks_masked, vq_crypt_gost28147_decrypt_blocks_masked};
+  }
+}
+
+// Processes the whole input, a multiple of blockSize, as one run.
+Bytes runBlocks(BlocksFn op, void* keyContext, size_t blockSize, const Bytes& in) {
+  Bytes out(in.size());
+  op(keyContext, in.data(), out.data(), in.size() / blockSize);
+  return out;
+}
+
 // Many independent mask draws (each init redraws) cover both polarities of every
-// round mask; encryption, decryption and the MAC transform must not notice.
+// round mask; encryption, decryption, runs of blocks and the MAC transform must not notice.
 TEST(Masking, ResultsDoNotDependOnTheMasks) {
   auto ctx = makeCtx();
   for (unsigned id : kAllIds) {
@@ -45,7 +76,8 @@
     const Bytes key = randomBytes(32);
     BlockCipher ref(ctx.get(), id);
     ASSERT_EQ(ref.setKey(key), VQ_CRYPT_OK);
-    const Bytes pt = randomBytes(ref.blockSize() * 4);
+    const BlockRuns runs = blockRuns(id);
+    const Bytes pt = randomBytes(ref.blockSize() * kRunBlocks);
     const Bytes ct = ref.encrypt(pt);
     // The MAC transform works in place on an 8-byte buffer; starting the reference and each draw
     // from the same 0x5a fill makes their results comparable.
@@ -63,11 +95,49 @@
       previous = now;
       EXPECT_EQ(c.encrypt(pt), ct) << "id " << id << " draw " << draw;
       EXPECT_EQ(c.decrypt(ct), pt) << "id " << id << " draw " << draw;
+      void* kc = c.get()->key_context;
+      EXPECT_EQ(runBlocks(runs.encrypt, kc, c.blockSize(), pt), ct) << "run, id " << id << " draw " << draw;
+      EXPECT_EQ(runBlocks(runs.decrypt, kc, c.blockSize(), ct), pt) << "run, id " << id << " draw " << draw;
       if (id <= 20) {
         Bytes m(8, 0x5a);
         vq_crypt_gost28147_mac(c.get()->key_context, m.data());
         EXPECT_EQ(m, mac) << "id " << id << " draw " << draw;
       }
+    }
+  }
+}
+
+// A run equals the single-block operations at every length up to kRunBlocks, leaves the bytes
+// after its last block alone, and may write over its own input.
+TEST(Masking, BlockRunsMatchSingleBlocksAtEveryLength) {
+  auto ctx = makeCtx();
+  for (unsigned id : kAllIds) {
+    BlockCipher c(ctx.get(), id);
+    ASSERT_EQ(c.setKey(randomBytes(32)), VQ_CRYPT_OK);
+    void* kc = c.get()->key_context;
+    const BlockRuns runs = blockRuns(id);
+    const Bytes pt = randomBytes(c.blockSize() * kRunBlocks), ct = c.encrypt(pt);
+    for (size_t blocks = 1; blocks <= kRunBlocks; ++blocks) {
+      const long len = static_cast<long>(c.blockSize() * blocks);
+      // The blocks are independent, so a shorter run gives a prefix of the full result.
+      Bytes expected(pt.size(), 0xa5), out(pt.size(), 0xa5);
+      std::copy(ct.begin(), ct.begin() + len, expected.begin());
+      runs.encrypt(kc, pt.data(), out.data(), blocks);
+      EXPECT_EQ(out, expected) << "id " << id << " blocks " << blocks;
+
+      std::copy(pt.begin(), pt.begin() + len, expected.begin());
+      out.assign(pt.size(), 0xa5);
+      runs.decrypt(kc, ct.data(), out.data(), blocks);
+      EXPECT_EQ(out, expected) << "id " << id << " blocks " << blocks;
+
+      // In place: the blocks after the run keep their plaintext.
+      expected = pt;
+      std::copy(ct.begin(), ct.begin() + len, expected.begin());
+      out = pt;
+      runs.encrypt(kc, out.data(), out.data(), blocks);
+      EXPECT_EQ(out, expected) << "in place, id " << id << " blocks " << blocks;
+      runs.decrypt(kc, out.data(), out.data(), blocks);
+      EXPECT_EQ(out, pt) << "in place, id " << id << " blocks " << blocks;
     }
   }
 }
@@ -188,6 +258,8 @@
       ASSERT_EQ(vq_crypt_gost28147_gen_mask(ctx.get(), c.get()->key_context), VQ_CRYPT_OK);
       EXPECT_NE(contextBytes(c), before);
       EXPECT_EQ(c.encrypt(pt), ct) << id;
+      EXPECT_EQ(runBlocks(blockRuns(id).encrypt, c.get()->key_context, c.blockSize(), pt), ct) << id;
+      EXPECT_EQ(runBlocks(blockRuns(id).decrypt, c.get()->key_context, c.blockSize(), ct), pt) << id;
     }
   }
   // Both pointers null gives the bad-argument code.
@@ -199,7 +271,7 @@
   for (unsigned id : {17u, 32u, 48u}) {
     BlockCipher c(ctx.get(), id);
     ASSERT_EQ(c.setKey(randomBytes(32)), VQ_CRYPT_OK);
-    const Bytes pt = randomBytes(32), ct = c.encrypt(pt);
+    const Bytes pt = randomBytes(c.blockSize() * kRunBlocks), ct = c.encrypt(pt);
     // Picks the copier by layout; both take the allocator first and the source context second.
     auto copier =
         id == VQ_CRYPT_CIPHER_KUZNECHIK ? vq_crypt_kuznechik_copy_context : vq_crypt_gost28147_copy_context;
@@ -215,6 +287,9 @@
     // read the wiped context.
     for (size_t i = 0; i < pt.size(); i += c.blockSize()) c.get()->encrypt_block(copy, &pt[i], &out[i]);
     EXPECT_EQ(out, ct) << id;
+    // Runs of blocks work from the copy alone as well.
+    EXPECT_EQ(runBlocks(blockRuns(id).encrypt, copy, c.blockSize(), pt), ct) << id;
+    EXPECT_EQ(runBlocks(blockRuns(id).decrypt, copy, c.blockSize(), ct), pt) << id;
     ctx->free(copy);
   }
   // A malloc that always returns null makes the Kuznyechik copier return null.
